The splash tests leave part of what the splash promises unchecked. `wait_for_splash()` is never called directly, so nothing pins that it takes events one at a time, stops at the first that ends the splash, and then closes it. A splash opened a second time is never shown to get a full second of its own. A start without windows is never shown to go without a splash. The input cases also leave out the middle button and pointer movement. Please cover these, so that a regression at start-up is caught. The program's behaviour stays as it is.

The splash has a small interface, and its header states what each function does. `wait_for_splash()` handles events one at a time while the splash is waiting and then closes it. `open_splash_window()` returns `kSplashTimer`, or 0 when no splash shows, and a missing frame is the first reason it gives. The opening comment of the tests speaks of the timer, a key, a left click, message boxes and a missing or damaged picture. It says nothing of the wait itself or of a start that makes no windows.

The input table lists a key down and a left button down as inputs that end the splash. A key up, a right button down and a left button up must leave it open. That does not separate "the left button is pressed" from "any button but the right is pressed". With a wrong condition of the second sort, all three present mouse rows still give the right answer, while a middle press closes the splash. With a new middle button row that expects `false`, `splash_waiting()` would be false where the loop wants true, and the case fails under its own name.

Pointer movement deserves a row for a similar reason. It is the input most likely to arrive without the user meaning anything by it, since the mouse only has to be nudged during the first second. I give it `MouseButton::none` and a position slightly off the other events, so it is a plain move and not a drag. I leave out a double click, because the header speaks only of a left click and I would be guessing which way a double click should go.

For the wait I want a test that can tell "stops at the right event" from "drains everything and closes". Checking only that the splash is closed afterwards cannot do that, because both versions close it. So I post a key up and two key downs before calling `wait_for_splash()`. The key up must be handled without ending the wait, the first key down must end it, and the second must still be queued.

The queued key down is observable through the splash itself. I call `wait_for_splash()` once more with nothing showing, which should handle no event, then open the splash again and process a single event. If the second key down is still there, that one event closes the new splash. If either wait had swallowed it, `process_one_event(false)` would find no key and the splash would stay open. This avoids counting queued events, which the console backend does not offer.

The same test can settle the question of the full second. The clock is moved on by 600 ms before the first key, so the first timer would be due at 1000. The splash is last opened while the clock still reads 600, so its own second ends at 1600. At 1599 it must still be waiting, and one millisecond later the wait must be over. If closing had left the old timer running, or reopening had kept the old due time, the splash would end by 1000 and the check at 1599 would fail.

I move the clock by `kSplashMilliseconds - 1` and then by 1, because the boundary is the point of the check and the constant says where it comes from. The last step is left to `wait_for_splash()`: with the timer already due, it has an event to handle and does not depend on real time passing. That matters because the fixture probably runs on the manual clock, where a wait with nothing due and nothing posted could last for ever. Every call in the test therefore has an ending event ready or no splash to wait for.

The order inside the test is deliberate as well. The input stream is empty, and `settle()` probably runs into its end. I keep the posted keys and both reopenings ahead of that, so the parts about the queue do not depend on how the end of the input is treated. Only the final timing steps come after it.

For the start without windows I use `run_.start()`, which calls `runtime_init(0)` and then `app_init`. I could give the fixture's own `start()` a parameter, but it would repeat what `StartedRuntime` already offers. The test checks that no frame exists, that no splash is open and that the timer value is 0. It then asserts that `splash.bmp` is on disk and tries `open_splash_window()` directly. Without that assertion, a result of 0 could come from a missing picture instead of the missing frame.

What remains is the opening comment, which should name the wait and the windowless start once they are covered. The existing rows and expectations keep their values, since the new cases stand beside them. No product code needs to change, because each new expectation follows from what the header promises or from how the existing cases already treat events.

@@ -1,6 +1,6 @@
 // The splash of the GUI start: opened with its one-second timer, ended by the timer, a key or a
-// left click, closed before every start-up message box, and left out when its picture is
-// missing or damaged.
+// left click, waited for one event at a time, closed before every start-up message box, and
+// left out when its picture is missing or damaged or the start makes no windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +146,8 @@
     MouseEvent left_down{MouseAction::press, MouseButton::left, {5, 5}, 0};
     MouseEvent right_down{MouseAction::press, MouseButton::right, {5, 5}, 0};
     MouseEvent left_up{MouseAction::release, MouseButton::left, {5, 5}, 0};
+    MouseEvent middle_down{MouseAction::press, MouseButton::middle, {5, 5}, 0};
+    MouseEvent pointer_move{MouseAction::move, MouseButton::none, {6, 7}, 0};
     struct Case {
         const char* name;
         void (*post)(ConsoleBackend&, const KeyEvent*, const MouseEvent*);
@@ -165,6 +167,8 @@
         {"key up", post_key, &key_up, nullptr, false},
         {"right button down", post_mouse, nullptr, &right_down, false},
         {"left button up", post_mouse, nullptr, &left_up, false},
+        {"middle button down", post_mouse, nullptr, &middle_down, false},
+        {"pointer moved", post_mouse, nullptr, &pointer_move, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +193,40 @@
     settle();
     ui().advance_clock(5000);
     EXPECT_FALSE(ui().process_one_event(false));  // no timer left to fire
+}
+
+TEST_F(Splash, WaitingForItStopsAtTheEventThatEndsItAndClosesIt) {
+    ASSERT_EQ(start(), 0);
+    KeyEvent key_down;
+    key_down.key = 'A';
+    KeyEvent key_up = key_down;
+    key_up.pressed = false;
+
+    // The key up is handled and the wait goes on; the first key down ends it.
+    ui().advance_clock(600);
+    ui().post_key(platform::kWindowText1, key_up);
+    ui().post_key(platform::kWindowText1, key_down);
+    ui().post_key(platform::kWindowText1, key_down);
+    wait_for_splash();
+    EXPECT_FALSE(ui().splash_open());
+    EXPECT_EQ(splash_timer_value(), 0);
+
+    // Without a splash nothing is handled: the second key down is still there for the next one.
+    wait_for_splash();
+    ASSERT_EQ(open_splash_window(), kSplashTimer);
+    ASSERT_TRUE(ui().process_one_event(false));
+    EXPECT_FALSE(ui().splash_open());
+
+    // Opened again, it has a whole second of its own, not the rest of the first one's.
+    ASSERT_EQ(open_splash_window(), kSplashTimer);
+    ui().advance_clock(kSplashMilliseconds - 1);
+    settle();
+    EXPECT_TRUE(splash_waiting());
+    ui().advance_clock(1);
+    wait_for_splash();
+    EXPECT_FALSE(splash_waiting());
+    EXPECT_FALSE(ui().splash_open());
+    EXPECT_EQ(splash_timer_value(), 0);
 }
 
 TEST_F(Splash, EveryStartUpMessageBoxClosesItFirst) {
@@ -250,6 +288,20 @@
     EXPECT_EQ(running_flag(), 1);
 }
 
+TEST_F(Splash, AStartWithoutWindowsShowsNone) {
+    ASSERT_EQ(run_.start(), 0);
+    EXPECT_FALSE(ui().window_exists(platform::kWindowFrame));
+    EXPECT_FALSE(ui().splash_open());
+    EXPECT_EQ(splash_timer_value(), 0);
+
+    // The picture is there; it is the frame that is missing.
+    ASSERT_TRUE(fs::exists(bma() / "splash.bmp"));
+    EXPECT_EQ(open_splash_window(), 0);
+    EXPECT_FALSE(ui().splash_open());
+    EXPECT_FALSE(splash_waiting());
+    EXPECT_EQ(splash_timer_value(), 0);
+}
+
 TEST(SplashWindow, ThePictureMustMatchItsSize) {
     ConsoleBackend ui(platform::ConsoleOptions{nullptr, nullptr, nullptr, true});
     platform::SplashPicture picture{2, 2, std::vector<Colour>(3)};
